The half-band resampler promises the same bits however the audio is split into blocks, but its tests keep one block size for a whole run, with only the final block shorter. Hosts may change the size from call to call, so a filter history that goes wrong between a long and a short block could slip through. The stereo test also compares only the left output and runs at one factor. Extend the tests to cover changing block sizes at 2x, 4x and 8x, and check both stereo channels. When bits differ, the failure should say at which sample.

The resampler's header makes a strong promise: the same input gives the same bits for any split into blocks. Behind that promise, each filter keeps a line of past inputs and carries its last ones over after every block. The carry-over depends on the size of the block that has just run, so it is the place where a change of size could do damage.

The helper that drives these tests cannot produce such a change. `throughPair` takes a single `block`, advances `start` by it, and shortens `n` only when the input runs out. With 1000 samples and a block of 512, it makes one call of 512 and one of 488, and then it stops. The shorter block is the last one, so nothing runs after it that could show whether the history it leaves behind is right.

The same-bits test therefore compares constant sizes with one whole run. That catches a history length that is wrong for a particular size. It does not catch state that is right only while every block is as long as the one before. A real-time caller has no duty to keep its block size constant, so I want that case pinned down as well.

The stereo test has a different gap. It fills `outR`, but the only comparison is between `outL` and `outMono`. If the way down wrote the left channel into both outputs, or the right channel picked up some of the left one's history, the test would still pass. It also prepares only factor 4, so the stereo state of the other cascades is not exercised there.

Both gaps come from the driving code, so I start with the helper. I want one loop that takes one or two channels and a list of block sizes and goes round that list until the input is used up. I call it `throughCuts`. `throughPair` becomes a thin wrapper that passes one channel and one size, so its signature and results stay as they are for the tests that call it.

The alternative is to write a second loop inside the same-bits test and leave the stereo test with its own hand-made rounds. That would give three copies of the up, process and down sequence, each with its own index arithmetic. A test helper that slices the audio wrongly is hard to tell apart from a resampler that does, so I prefer one loop that serves all of these cases.

For a concrete case, take 1000 samples and the sizes 512, 3 and 64. The new loop calls the resampler with 512, then 3, then 64, and then goes back to 512, which `std::min` reduces to the 421 samples that are left. The block of 3 follows a long one and is itself followed by a longer one, so both directions of the change affect samples that are compared later. No single `block` value gives the present helper that sequence.

The `top` callback keeps its three arguments and is called once per channel with the same `topIndex`. The index has to move on only after both channels have been handled; otherwise the second channel would see a shifted position. With one channel this is exactly the present order: up, callback, index, down. The overload without a callback passes an empty lambda, in the same way as the existing overload of `throughPair`.

I also drop the intermediate `chunk` copy. `up` takes pointers to const samples, so the helper can point straight into the input at `start`. The samples handed over are the same. The sizes in the list must be positive, because a list of zeros would never advance, and the helper's comment says so.

For the same-bits test I pick three patterns: 1 and 512 in turn, then 512, 3, 64, 1 and 255, and finally 5, 7, 11 and 13. The first jumps between the extremes, the second mixes long and short blocks, and the third keeps every block short, so that the history has to be built up from several blocks of different sizes. Each run prepares for the largest size in its pattern, because the header limits a chunk to `maxHostChunk`. These runs sit inside the loop over the factors and compare with the same `reference` as the constant sizes.

The impulse test gets a small addition on the same theme. After a reset it sends the same signal through blocks of 100, 1 and 155 samples, which puts the impulse alone in a block of one sample. The output has to match the earlier one bit for bit. That ties the latency and the symmetry just checked to an awkward split, without repeating those checks.

In the stereo test I keep the existing signals and join the three rounds of 64 into 192 samples, using `i % 64`. The left channel is still the restarted sine, and the right one still has an impulse at sample 3 of each round, which means samples 3, 67 and 131. The blocks of 64 remain as one of the two patterns, and factor 4 remains as one of the three factors, so the present comparison is still made. The second pattern, 1, 64 and 7, puts the impulse at sample 67 in a block of seven samples.

Each stereo output is then compared with a mono run of its own input. One mono resampler does both runs, with a reset in between so that the right channel does not start from the left one's history. If the right output were a copy of the left, the old test would see equal bytes in `outL` and `outMono` and pass. The new one would find a difference in `both[1]`, since a sine and an impulse do not produce the same output.

A `memcmp` over a whole buffer says only that something differs. With changing block sizes, the first differing sample matters more, because it shows which block went wrong. `firstDifference` compares sample by sample, still with `memcmp`, so it remains a comparison of bits and keeps the difference between positive and negative zero. It returns -1 when the signals match, and otherwise the failure prints the index. `std::max_element` calls for `<algorithm>`, which `std::min` should have had already, and I include `<cstdint>` for the seed's `uint32_t`. None of the expectations goes beyond what the header promises, so I expect the resampler to pass as it stands.

@@ -1,9 +1,12 @@
 // The half-band resampler behind HQ and the oversampled print: its filters,
 // its latency, what it passes and what it stops, and that its output does
-// not depend on how the audio is cut into blocks.
+// not depend on how the audio is cut into blocks, even when their size
+// changes along the way, or on what the other channel carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,26 +19,50 @@
 constexpr double hostRate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
-/** Runs `input` (mono) up and straight back down in blocks of `block`;
-    `top` may rewrite each block's top-rate samples first. */
+/** Runs `input` (one or two channels of the same length) up and straight
+    back down. The block sizes (all positive) go round `cuts`, and the last
+    block takes what is left; `top` may rewrite each channel's top-rate
+    samples of a block first. */
+template <typename Top>
+std::vector<std::vector<float>> throughCuts (HalfBandResampler& r, const std::vector<std::vector<float>>& input,
+                                             const std::vector<int>& cuts, Top&& top)
+{
+    const int numChannels = (int) input.size();
+    const size_t length = input[0].size();
+    std::vector<std::vector<float>> out (input.size(), std::vector<float> (length));
+    long long topIndex = 0;
+    size_t start = 0;
+    for (size_t cut = 0; start < length; ++cut)
+    {
+        const int n = (int) std::min ((size_t) cuts[cut % cuts.size()], length - start);
+        const float* in[2] = {};
+        float* outs[2] = {};
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            in[ch] = input[ch].data() + start;
+            outs[ch] = out[ch].data() + start;
+        }
+        auto up = r.up (in, numChannels, n);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            top (up[ch], n * r.getFactor(), topIndex);
+        topIndex += n * r.getFactor();
+        r.down (outs, numChannels, n);
+        start += (size_t) n;
+    }
+    return out;
+}
+
+std::vector<std::vector<float>> throughCuts (HalfBandResampler& r, const std::vector<std::vector<float>>& input,
+                                             const std::vector<int>& cuts)
+{
+    return throughCuts (r, input, cuts, [] (float*, int, long long) {});
+}
+
+/** The same for one channel in blocks of `block`. */
 template <typename Top>
 std::vector<float> throughPair (HalfBandResampler& r, const std::vector<float>& input, int block, Top&& top)
 {
-    std::vector<float> out (input.size());
-    std::vector<float> chunk ((size_t) block);
-    long long topIndex = 0;
-    for (size_t start = 0; start < input.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, input.size() - start);
-        std::copy (input.begin() + (long) start, input.begin() + (long) start + n, chunk.begin());
-        const float* in[1] = { chunk.data() };
-        auto up = r.up (in, 1, n);
-        top (up[0], n * r.getFactor(), topIndex);
-        topIndex += n * r.getFactor();
-        float* outs[1] = { out.data() + start };
-        r.down (outs, 1, n);
-    }
-    return out;
+    return throughCuts (r, { input }, { block }, top)[0];
 }
 
 std::vector<float> throughPair (HalfBandResampler& r, const std::vector<float>& input, int block)
@@ -61,6 +88,16 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) std::sin (twoPi * hz * i / rate);
     return x;
+}
+
+/** The first sample whose bits differ between two signals of the same
+    length, or -1 when they match. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -111,6 +148,9 @@
         for (float v : y)
             sum += v;
         EXPECT_NEAR (sum, 1.0, 1.0e-5);
+        // The same with the impulse, sample 100, alone in its block.
+        r.reset();
+        EXPECT_EQ (firstDifference (throughCuts (r, { x }, { 100, 1, 155 })[0], y), -1);
     }
 }
 
@@ -189,35 +229,47 @@
             HalfBandResampler r;
             r.prepare (factor, 1, block);
             const auto y = throughPair (r, x, block);
-            EXPECT_EQ (std::memcmp (y.data(), reference.data(), y.size() * sizeof (float)), 0) << block;
+            EXPECT_EQ (firstDifference (y, reference), -1) << "blocks of " << block;
+        }
+        // A host may change the size from block to block: what a short block
+        // leaves behind must suit the long one after it, and the reverse.
+        const std::vector<std::vector<int>> mixedCuts { { 1, 512 }, { 512, 3, 64, 1, 255 }, { 5, 7, 11, 13 } };
+        for (const auto& cuts : mixedCuts)
+        {
+            HalfBandResampler r;
+            r.prepare (factor, 1, *std::max_element (cuts.begin(), cuts.end()));
+            const auto y = throughCuts (r, { x }, cuts)[0];
+            EXPECT_EQ (firstDifference (y, reference), -1) << "blocks of " << ::testing::PrintToString (cuts);
         }
         whole.reset();
         const auto again = throughPair (whole, x, (int) x.size());
-        EXPECT_EQ (std::memcmp (again.data(), reference.data(), again.size() * sizeof (float)), 0);
+        EXPECT_EQ (firstDifference (again, reference), -1) << "after reset";
     }
 }
 
 TEST (HalfBandResampler, StereoChannelsKeepTheirOwnState)
 {
-    HalfBandResampler stereo, mono;
-    stereo.prepare (4, 2, 64);
-    mono.prepare (4, 1, 64);
-    std::vector<float> left (64), right (64), outL (64), outR (64), outMono (64);
-    for (int i = 0; i < 64; ++i)
-    {
-        left[(size_t) i] = (float) std::sin (0.1 * i);
-        right[(size_t) i] = i == 3 ? 1.0f : 0.0f;
-    }
-    for (int round = 0; round < 3; ++round)
-    {
-        const float* in[2] = { left.data(), right.data() };
-        stereo.up (in, 2, 64);
-        float* out[2] = { outL.data(), outR.data() };
-        stereo.down (out, 2, 64);
-        const float* inMono[1] = { left.data() };
-        mono.up (inMono, 1, 64);
-        float* o[1] = { outMono.data() };
-        mono.down (o, 1, 64);
-        EXPECT_EQ (std::memcmp (outL.data(), outMono.data(), sizeof (float) * 64), 0);
-    }
-}
+    std::vector<float> left (192), right (192);
+    for (int i = 0; i < 192; ++i)
+    {
+        left[(size_t) i] = (float) std::sin (0.1 * (i % 64));
+        right[(size_t) i] = i % 64 == 3 ? 1.0f : 0.0f;
+    }
+    for (int factor : { 2, 4, 8 })
+    {
+        SCOPED_TRACE (factor);
+        for (const auto& cuts : { std::vector<int> { 64 }, std::vector<int> { 1, 64, 7 } })
+        {
+            SCOPED_TRACE (::testing::PrintToString (cuts));
+            HalfBandResampler stereo, mono;
+            stereo.prepare (factor, 2, 64);
+            mono.prepare (factor, 1, 64);
+            const auto both = throughCuts (stereo, { left, right }, cuts);
+            const auto leftAlone = throughCuts (mono, { left }, cuts)[0];
+            mono.reset();
+            const auto rightAlone = throughCuts (mono, { right }, cuts)[0];
+            EXPECT_EQ (firstDifference (both[0], leftAlone), -1) << "left";
+            EXPECT_EQ (firstDifference (both[1], rightAlone), -1) << "right";
+        }
+    }
+}
